A repeating Invoke with a rate shorter than the clock's own tolerance floods the frame with calls. If the rate is too small to move the due time, the frame never finishes. Treat such a rate as "every frame": the call should run at most once per frame, and only as game time moves on. Rates at or above the tolerance must keep catching up as they do now.

When a repeating call comes off the heap, RunDue adds entry.repeatRate to entry.due and pushes the entry back before calling it. The loop goes on for as long as the clock has reached the earliest due time. That suits ordinary rates, where a long frame runs the call once for each time it fell due. It suits very small rates badly, because the number of calls is the elapsed time divided by the rate. InvokeRepeating is documented to accept any rate above 0, so these values are legal input.

Take a rate of 1e-7 s, a first due time of 0 and a frame whose game time is 0.02 s. Today the due time creeps forward by 1e-7 per call, so the call runs about 200,000 times in that one frame. A rate of 1e-13 s with a due time of 3600 is worse. Neighbouring doubles near 3600 are about 4.5e-13 apart, so the addition leaves the due time unchanged and the loop never ends.

FrameClock already supplies a sensible boundary: a wait with less than kTolerance left, which is 1e-6 s, counts as over. A rate below that is therefore no wait at all by the clock's own rule, and "every frame" is the natural reading of it. Rejecting such rates would break callers who are within the documented limit. Catching only the case where the addition changes nothing would still leave the 200,000 calls of the first example. A general cap on calls per frame would take away the catch-up that callers with ordinary rates are promised.

For these rates I compute the next due time from clock.time() instead of from the old due time, and place it two tolerances ahead. One tolerance would sit exactly on the edge of what Reached accepts, where rounding could decide either way. With two, the entry is not due again in this frame, so it can go back through the same Push and needs no separate list. It also stays put while the time scale is 0, because game time has to advance before it is reached. In the first example the call runs once at 0.02 and is next due at 0.020002, so a following frame at 0.04 runs it once more. Requeueing still happens before the call, so the call can still cancel its own repetition.

A test should pin down one call per frame for 1e-7, including after a long frame, and no further calls while the time scale is 0. It should also check that a rate of 1e-13 at a game time of 3600 lets the frame finish. An ordinary rate such as 0.1 should still run several times in a 0.3 s frame, since it takes the same addition as before. One detail of the boundary matters: the float 1e-6f is slightly below the double 1e-6 once widened, so it counts as every frame, and a boundary test is better written with 2e-6f.

@@ -19,6 +19,23 @@
   auto at = names.find(name);
   if (at == names.end()) at = names.emplace(name).first;
   return *at;
+}
+
+/// Repeat rates below this, in game seconds, mean "every frame": the clock takes so short a
+/// wait for over, so there are no separate repetitions to catch up on.
+constexpr double kShortestCountedRate = FrameClock::kTolerance;
+
+/// How far ahead an every-frame call is put, in game seconds: more than the clock's tolerance,
+/// so it is not due again in this frame, nor later while game time stands still.
+constexpr double kJustAhead = 2 * FrameClock::kTolerance;
+
+/// When a repeating call that was due at `due` is due again. An ordinary rate counts from
+/// `due`, so a long frame runs the call as often as it fell due. An every-frame rate counts
+/// from the present: added to `due`, it would take a flood of calls to get past this frame,
+/// or never get there when it is too small to change `due` at all.
+double NextDue(double due, double repeatRate, const FrameClock& clock) {
+  if (repeatRate < kShortestCountedRate) return clock.time() + kJustAhead;
+  return due + repeatRate;
 }
 
 }  // namespace
@@ -67,6 +84,8 @@
       queue.scheduledWhileRunning_.clear();
     }
   } running(*this);
+  // Repetitions go back on the heap inside this loop; NextDue sees to it that each gets past
+  // the clock's time, however small its rate.
   while (!heap_.empty() && clock.Reached(heap_.front().due)) {
     std::pop_heap(heap_.begin(), heap_.end(), Later);
     Entry entry = std::move(heap_.back());
@@ -75,7 +94,7 @@
     if (entry.repeatRate > 0) {
       // Requeued before the call, so the call itself can cancel the repetition.
       const auto call = entry.call;
-      entry.due += entry.repeatRate;
+      entry.due = NextDue(entry.due, entry.repeatRate, clock);
       Push(std::move(entry));
       (*call)();
     } else {
